Overrides on a prefab instance do not always reach what they name. If one override renames an object, later paths through its prefab name fail or hit another object. A class name can pick a subclass component while one of exactly that class sits behind it. The instance's own "tag" and "transform" overwrite an override of the root, and a root renamed by an override cannot be referenced by its new name. Overrides should reach what they name and win over the instance's own keys. Files that load today should keep loading. Problems in overrides may be reported after those of the instance's other keys.

The clearest fault is in applyOverrides. It walks the entries of "overrides" and, for each one, looks the path up with root.transform().find(path) and applies the override before it moves on to the next path. An override may carry a "name", so applying one entry can change the names that the next lookup depends on. The paths are written against the prefab as its author knows it, but they are resolved against a tree that is already half changed.

Take a prefab whose root has a child Body with a child Arm, and an instance with the overrides "Body": {"name": "Torso"} and "Body/Arm": {"active": false}. nlohmann::json keeps object keys sorted, so "Body" comes first and the child becomes Torso. The lookup of "Body/Arm" then finds nothing, the error reads "no object at 'Body/Arm' in the prefab instance", and the load fails. The arm stays active, although both overrides are correct on their own.

There is also a silent form of the same fault. Suppose the root has the children A and B in that order, with the overrides "A": {"name": "B"} and "B": {"active": false}. When the second path is looked up, two children are called B. find probably returns the first match, so the object that used to be A is switched off and the real B is left alone, with no error at all. That is worse than a failed load.

The cure is to look up every path before any override is applied. A first loop over overrides.items() fills a vector of Transform pointers, and the second loop takes them in the same order. In the first example "Body/Arm" is found while Body still has its prefab name, so the child becomes Torso and the arm goes inactive. In the second example "B" refers to the real B. The pointers should stay valid, because an override changes existing objects and neither creates nor removes any.

A strict version of this would break some files that load today. Somebody may have noticed the order and written "Body": {"name": "Torso"} together with "Torso/Arm": {...}, which works now because "Body" sorts before "Torso/Arm". I therefore keep a fallback: a path that leads nowhere in the first loop is looked up once more when its turn comes. The prefab's own name takes precedence, and the new name still works wherever no object had it before.

I considered sorting the overrides so that deeper paths are applied first, or holding back the renames until the end. The first option does not help siblings such as A and B. The second option splits the handling of one override over two passes, and it breaks the "Torso/Arm" spelling as well. Looking the paths up first is smaller, and it leaves applyOverride free to handle its keys as it does now.

The missing-path error stays in the second loop on purpose. If it moved to the first loop, all missing paths would be reported ahead of the bad values found in other overrides. As planned, a null pointer simply waits in the vector, and the problem appears at the same JSON path and in the same place among the overrides as before.

The second fault is in how applyOverride picks a component. It calls target.getComponent(*type), which returns the first component of the class or of a subclass. If an object carries a subclass of Light followed by a plain Light, an override keyed "Light" changes the subclass component. The plain Light then cannot be overridden at all, since no other key names it.

A small helper, findOverridden, first looks for a component whose typeInfo().type equals the type asked for, and only then falls back to getComponent. An override that names a base class still works when the object has just a subclass component, and a class that is absent altogether still gives the "has no" error. I compare the type_index rather than the address of the TypeInfo, so the helper does not depend on how the registry stores its records.

The third fault is in applyKeys, and it also comes from the sorted keys. "layer" and "active" sort before "overrides", but "tag" and "transform" sort after it. For an instance with "tag": "Enemy" and an override of the root that sets the tag to "Boss", the override is applied first and the instance's own key then puts "Enemy" back. The same pair written with "layer" ends with the override's value. Whether an override wins should not depend on the alphabet.

I apply the overrides after the loop instead, so the root in that example ends up tagged "Boss". The loop keeps the branch for "overrides" on an object that is not an instance, with its message unchanged. The step on the JSON path now has to be taken explicitly with ctx_.at("overrides"), because the loop's own step has ended by then. A side effect is that problems inside overrides now follow those of keys such as "tag" and "transform", which I accept.

The last fault concerns references. buildInstance lists the root in ctx_.scope()->roots before applyKeys runs, and the comment there speaks of the final name. That is not true when an override renames the root. If the root is called Grunt when it is listed and becomes Boss afterwards, only "Grunt" is in the map, so a reference that starts with "Boss" probably resolves to nothing.

I list the root a second time after applyKeys rather than moving the first listing. Moving it would drop the earlier name and leave references that use it dangling. emplace does not replace an existing entry, so the second call does nothing when the name is unchanged, and an earlier root that holds the new name keeps it. The scope is the same for both calls, because the prefab's file switch has already ended.

Tests should pin down both rename examples, including that the real B is the one switched off, and the "Torso/Arm" spelling that relies on the fallback. Another case should put a subclass component ahead of one of the exact class. For the root, I want one case with "tag" and one with "transform" set in both places, and references under the old and the new root name. I still have to check that find returns the transform itself for an empty path, which is what an override of the root probably relies on.

@@ -2,10 +2,10 @@
  * Turns scene JSON into live objects in two passes. loadFile and loadText parse and pass on to
  * loadJson, which builds the whole object tree before it resolves references and checks asset
  * files. buildEntry makes a plain object or turns to buildInstance, which builds the prefab's root
- * through buildEntry and then lays the instance's keys over it; applyKeys goes on to the children.
- * All of them share ctx_, which holds the current file, JSON path and id scope, so a step guard
- * has to live while its value is read. Bad values are reported and reading goes on with the next
- * one.
+ * through buildEntry and then lays the instance's keys over it, its overrides last; applyKeys goes
+ * on to the children. All of them share ctx_, which holds the current file, JSON path and id scope,
+ * so a step guard has to live while its value is read. Bad values are reported and reading goes on
+ * with the next one.
  */
 #include "platform/scene/SceneLoader.hpp"
 
@@ -42,6 +42,15 @@
     for (const TypeInfo* t = &type; t; t = t->base)
         if (!t->requiredChildren.empty()) return true;
     return false;
+}
+
+// The component that an override names by its class. getComponent also accepts subclasses and takes
+// the first match, so a component of exactly this class is looked for first; otherwise it could not
+// be overridden when a subclass component stands before it.
+Component* findOverridden(const GameObject& go, const TypeInfo& type) {
+    for (const auto& c : go.components())
+        if (c->typeInfo().type == type.type) return c.get();
+    return go.getComponent(type);
 }
 
 std::string showPath(const std::string& path) {
@@ -199,16 +208,21 @@
         FieldCodec<std::string>::read(name, entry["name"], ctx_);
         root->setName(name);
     }
-    // Runs after the renaming, so the outer file lists the object under its final name.
+    // Runs after the renaming, so the outer file lists the object under the instance's own name.
     if (fileRoot) ctx_.scope()->roots.emplace(root->name(), root);
     applyKeys(*root, entry, true, depth);
+    // An override may have renamed the root once more, so it is listed under that name as well. The
+    // name above stays listed, and references written with it keep working. emplace changes nothing
+    // when the name is the same or when an earlier root of the file already has it.
+    if (fileRoot) ctx_.scope()->roots.emplace(root->name(), root);
     return root;
 }
 
 void SceneLoader::applyKeys(GameObject& go, const json& entry, bool instance, int depth) {
-    // nlohmann::json keeps object keys sorted, not in file order. "children" and "components"
-    // therefore come before "overrides", and what the instance itself adds is in place when its
-    // overrides are applied.
+    // nlohmann::json keeps object keys sorted, not in file order, so "tag" and "transform" come
+    // after "overrides" here while "active" and "layer" come before it. The overrides of an
+    // instance therefore wait until the loop is done: what the instance itself adds is in place
+    // by then, and none of its own keys can undo an override of the root.
     for (const auto& [key, value] : entry.items()) {
         auto step = ctx_.at(key);
         if (!oneOf(kObjectKeys, key)) {
@@ -237,12 +251,14 @@
                 // Children are not file roots, so false keeps them out of the scope's roots.
                 buildEntry(value[i], &go.transform(), false, depth + 1);
             }
-        } else if (key == "overrides") {
-            if (!instance)
-                ctx_.error("\"overrides\" belong to a prefab instance");
-            else
-                applyOverrides(go, value);
-        }
+        } else if (key == "overrides" && !instance) {
+            ctx_.error("\"overrides\" belong to a prefab instance");
+        }
+    }
+    if (instance && entry.contains("overrides")) {
+        // The loop's step into this key has ended, so problems need a new one for their path.
+        auto step = ctx_.at("overrides");
+        applyOverrides(go, entry["overrides"]);
     }
 }
 
@@ -372,9 +388,21 @@
         ctx_.expected("{\"Child/Path\": {...}}", overrides);
         return;
     }
+    // Paths are written with the names the objects have before any override, and an override may
+    // rename an object that other paths lead to or pass through. So all of them are looked up
+    // before the first one is applied. Missing objects are reported in the loop below, which keeps
+    // the problems in the order of the overrides.
+    std::vector<Transform*> targets;
+    targets.reserve(overrides.size());
+    for (const auto& entry : overrides.items())
+        targets.push_back(root.transform().find(entry.key()));
+    auto next = targets.begin();
     for (const auto& [path, o] : overrides.items()) {
         auto step = ctx_.at(path);
-        Transform* target = root.transform().find(path);
+        Transform* target = *next++;
+        // A path may also use a name that an override before it has just given, as long as no
+        // object had that name at first.
+        if (!target) target = root.transform().find(path);
         if (!target) {
             // A path that leads nowhere skips just this override; the others are still applied.
             ctx_.error("no object at " + showPath(path) + " in the prefab instance");
@@ -409,9 +437,9 @@
             for (const auto& [typeName, fields] : value.items()) {
                 auto typeStep = ctx_.at(typeName);
                 const TypeInfo* type = TypeRegistry::find(typeName);
-                // Components are picked by class name, and one that is absent is an error: an
-                // override does not add it.
-                Component* c = type ? target.getComponent(*type) : nullptr;
+                // Components are picked by class name, the exact class before its subclasses. One
+                // that is absent is an error: an override does not add it.
+                Component* c = type ? findOverridden(target, *type) : nullptr;
                 if (!type)
                     ctx_.error("unknown component '" + typeName + "'");
                 else if (!c)
